The shell scenario benchmark takes its measurements in several rounds but keeps only the medians of the times. On a shared machine you cannot tell whether one round was disturbed or all of them drifted.

Add an option `--samples=FILE` that writes each round's measurements as comma-separated values: notes, round number, figure name, wall and CPU milliseconds, peak KiB where one is taken, and load average. Finished rounds should survive an interrupted run, and an existing file is replaced. With the option, each measured size should also print every figure's lowest, median and highest wall time. Without it, the output stays as it is.

The benchmark runs its measurements in rounds and stores each one as a `Round` in the `rounds` vector. After the loop, the lambda `med` collects one `Sample` per round for a figure and returns `MedianSample` of them. From that point on the individual times are not reported, and they disappear when `Scenario` returns.

A median is the right headline figure, but it hides exactly what someone needs when two runs disagree. The comment on `Round` says that the load of a shared machine falls on all measurements alike, which is the reason for measuring in rounds. Whether that held in a given run can only be judged from the separate rounds.

Take three rounds in which the second opening of the ledger takes 410 ms, 400 ms and 900 ms of wall time. Today `med` reduces them to 410 ms, and nothing tells the reader about the 900 ms. With the samples kept, the file has three `see-second` lines with 410.000, 400.000 and 900.000 in the wall column, and the terminal shows lowest 400.00, median 410.00, highest 900.00, with 3 as the round of the highest.

The first design question is how to name the measurements. `Round` has thirteen `Sample` members and five peak members, and the pairing between them exists only in the spelling of their names. I put that pairing in a constant table, `kFigures`, whose entries hold a name, a pointer to the time member, a pointer to the peak member or null, and a flag. Both the file and the printed summary walk this table, so they cannot disagree about which figures exist.

The flag covers the case where only the openings are measured. In that mode the round reaches `continue` before the read, the write and the writes in one session, so those members stay at the zeros that their initialisers give them. Writing them out would look like measurements of 0 ms. Entries whose `opening` flag is false are therefore skipped in such a round, which leaves five figures: `pbkdf2`, `verify-all-threads`, `objects-twice`, `see-first` and `see-second`.

Peak memory needs similar care. Only the library opening and the four runs of the shell that have a peak member in `Round` can supply one. For the other figures the field is left empty instead of being 0, because a zero in a memory column reads as a result. The number of columns stays the same on each line, so a spreadsheet or a short script can read the file without special cases.

I considered writing everything after the loop, in a single place. That would be slightly less code, but a run with large ledgers is long, and an interruption would lose the rounds already completed. So `AppendSamples` is called next to both places where a round is pushed into `rounds`: the branch for openings only, and the end of a full round. The file is opened in append mode and closed again each time, which also means that the shell processes started by the next round do not inherit an open descriptor for it.

The load average belongs with the round as well. `LoadAverage` already gives the three numbers as one string separated by spaces, and a string without commas fits into one field as it stands. `AppendSamples` reads it when the round has ended, so each line of a round carries the same value. It is a hint about the conditions and not a precise attribution, since even the shortest of the three averages covers about a minute.

The heading is written by `StartSamples`, once, before the first size is handled. This truncates whatever the file held, so figures from two runs never mix. It also means that a path that cannot be written stops the program at once, before any time goes into making a vault. I call it after the argument loop and not inside it, so that a mistyped later argument prints the usage text without having emptied an existing file.

Write errors must not pass silently. Both functions close the stream explicitly and then test it: a failed open leaves the stream in a failed state, and a failed flush during `close` sets it too. Either way `Die` stops the benchmark with the path in the message. Stopping in the middle of a run is harsh, but somebody who asked for the samples should not find a file with holes in it at the end.

The printed summary, `Spread`, runs once after the loop and only when a samples file was asked for. It shows lowest, median, highest and the round of the highest for wall time, and the lowest and highest CPU time beside them. A large wall spread with a narrow CPU spread points to waiting or to competition for the processor, while both being wide suggests that the work itself varied. Two decimals are worthwhile here, because the pair of fsync'ed replacements may take only a few milliseconds.

I do not print this summary by default. Whatever compares or collects the current output probably expects its present shape, and the rows already printed are what the benchmark is about. With `samples` empty, none of the new functions is called, so the run prints what it prints now, apart from the usage text, which names the new option. An empty path after the equals sign is refused with the same kind of short message that a malformed `--vault` would suit, because otherwise it would quietly mean that no samples are kept.

Some consequences are worth stating. The largest size of a `--huge` run is called with one round, so its lowest, median and highest are the same number; that is correct, if not informative. With `--generate-only` no round is measured, so the file should hold just its heading. The notes column gives the size that was asked for and not the exact event count, which matches how the sizes are named on the command line.

To check the result, a run with `--sizes=10 --repeats=3` should leave 40 lines: the heading and three rounds of thirteen figures. Each line should have six commas, with the peak field empty for figures such as `pbkdf2`. Sorting the three wall values of a figure should give the lowest, median and highest that the terminal shows for it, up to rounding. Running the same command again should leave 40 lines and not 79, and a path in a folder that does not exist should fail before the first size is announced.

@@ -26,6 +26,13 @@
 //
 //   bench_shell_scenario [--repeats=R] [--sizes=1000,10000] [--large] [--huge] [--writes=W]
 //                        [--generate-only] [--keep] [--vault=N:DIR] [--cache=DIR]
+//                        [--samples=FILE]
+// --samples=FILE writes what the medians are taken from as comma-separated values, over any
+// file there: a line for each figure of each round, with the notes asked for, the round's
+// number, the figure's name, its wall and CPU time in milliseconds, its peak memory in KiB
+// (empty where none is taken) and the load average when the round ended. A round's lines are
+// written as soon as it is done. Each size measured then also prints the lowest, the median
+// and the highest wall time of every figure.
 // --keep leaves the vaults in place (their paths are printed) for profiling by hand; --vault
 // uses such a kept vault of N notes instead of making one. --cache=DIR keeps each vault made
 // as DIR/notes-N, outside the temporary folders, and uses it in later runs instead of making
@@ -529,6 +536,80 @@
   long seePeak = 0, readPeak = 0, writePeak = 0, libPeak = 0, seeFirstPeak = 0;
 };
 
+// One figure of a round, under the name the samples file gives it.
+struct Figure {
+  const char* name;
+  Sample Round::*time;
+  long Round::*peak;  // null where no peak memory is taken
+  bool opening;       // taken in a round that measures the openings alone, too
+};
+
+// Every figure of a round, in the order the round takes them.
+constexpr Figure kFigures[] = {
+    {"pbkdf2", &Round::pbkdf, nullptr, true},
+    {"verify-all-threads", &Round::verifyT, nullptr, true},
+    {"objects-twice", &Round::twice, nullptr, true},
+    {"library-open", &Round::libOpen, &Round::libPeak, false},
+    {"verify-one-thread", &Round::verify, nullptr, false},
+    {"object-reads", &Round::reads, nullptr, false},
+    {"two-replacements", &Round::writes, nullptr, false},  // the median of five pairs
+    {"process-start", &Round::start, nullptr, false},
+    {"see-first", &Round::seeFirst, &Round::seeFirstPeak, true},
+    {"see-second", &Round::see, &Round::seePeak, true},
+    {"read-notes", &Round::read, &Round::readPeak, false},
+    {"write", &Round::write, &Round::writePeak, false},
+    {"write-in-session", &Round::own, nullptr, false},  // per recorded event
+};
+
+// Begins the samples file with its column names, over whatever was there.
+void StartSamples(const std::string& path) {
+  std::ofstream f(path, std::ios::trunc);
+  f << "notes,round,figure,wall_ms,cpu_ms,peak_kib,load\n";
+  f.close();
+  if (!f) Die("cannot write the samples file " + path);
+}
+
+// Adds one round to the samples file. The file is closed again before the next round, so that
+// a run that is cut short keeps its finished rounds and no child inherits the descriptor.
+void AppendSamples(const std::string& path, std::size_t notes, int round, const Round& x,
+                   bool openingOnly) {
+  const std::string load = LoadAverage();
+  std::ofstream f(path, std::ios::app);
+  f << std::fixed;
+  f.precision(3);
+  for (const Figure& g : kFigures) {
+    if (openingOnly && !g.opening) continue;
+    const Sample& t = x.*g.time;
+    f << notes << ',' << round << ',' << g.name << ',' << t.wall * 1e3 << ',' << t.cpu * 1e3
+      << ',';
+    if (g.peak != nullptr) f << x.*g.peak;
+    f << ',' << load << '\n';
+  }
+  f.close();
+  if (!f) Die("cannot write the samples file " + path);
+}
+
+// How far the rounds lie apart, which the medians hide: the lowest, median and highest wall
+// time of each figure, the round of the highest, and the lowest and highest CPU time.
+void Spread(const std::vector<Round>& rounds, bool openingOnly) {
+  std::printf("  %-20s %10s %10s %10s %6s | %10s %10s\n", "over the rounds", "lowest", "median",
+              "highest", "round", "cpu low", "cpu high");
+  for (const Figure& g : kFigures) {
+    if (openingOnly && !g.opening) continue;
+    std::vector<double> wall, cpu;
+    for (const auto& x : rounds) {
+      wall.push_back((x.*g.time).wall * 1e3);
+      cpu.push_back((x.*g.time).cpu * 1e3);
+    }
+    const auto top = std::max_element(wall.begin(), wall.end());
+    std::printf("  %-20s %8.2fms %8.2fms %8.2fms %6d | %8.2fms %8.2fms\n", g.name,
+                *std::min_element(wall.begin(), wall.end()), Median(wall), *top,
+                static_cast<int>(top - wall.begin()) + 1,
+                *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()));
+  }
+}
+
 // The vault of `notes` notes kept in the cache folder: made there the first time (a file
 // "notes-N.made" beside it says it is whole), read back after that.
 Vault Cached(std::size_t notes, const std::string& cache) {
@@ -547,8 +628,11 @@
 // With openingOnly (the huge size), only the openings are measured, in `repeats` rounds: the
 // first opening (no record) against PBKDF2 + N verifications on every thread, the second
 // against the first and against PBKDF2 + every object opened and hashed twice.
+// When `samples` names a file, each round is added to it as soon as it is done, and the spread
+// of the rounds is printed.
 void Scenario(std::size_t notes, int repeats, int ownWrites, bool generateOnly, bool keep,
-              const std::string& kept, const std::string& cache, bool openingOnly) {
+              const std::string& kept, const std::string& cache, bool openingOnly,
+              const std::string& samples) {
   std::printf("== %zu notes%s\n", notes, openingOnly ? " (openings only)" : "");
   Vault v = !kept.empty() ? Reuse(notes, kept) : cache.empty() ? Make(notes) : Cached(notes, cache);
   if (!cache.empty() && kept.empty()) std::printf("  vault kept at %s\n", v.dir.c_str());
@@ -620,6 +704,7 @@
     x.seePeak = r1.peakKiB;
     if (openingOnly) {
       if (r == 0) see = std::move(r1);
+      if (!samples.empty()) AppendSamples(samples, notes, r + 1, x, openingOnly);
       rounds.push_back(x);
       continue;
     }
@@ -636,8 +721,10 @@
       read = std::move(r2);
       write = std::move(r3);
     }
+    if (!samples.empty()) AppendSamples(samples, notes, r + 1, x, openingOnly);
     rounds.push_back(x);
   }
+  if (!samples.empty()) Spread(rounds, openingOnly);
   auto med = [&](const std::function<Sample(const Round&)>& f) {
     std::vector<Sample> t;
     for (const auto& x : rounds) t.push_back(f(x));
@@ -771,7 +858,7 @@
   int repeats = 5, writes = 50;
   bool generateOnly = false, keep = false;
   std::map<std::size_t, std::string> kept;
-  std::string cache;
+  std::string cache, samples;
   constexpr std::size_t kHuge = 500000;
   bool huge = false;
   std::vector<std::size_t> sizes = {1000, 10000};
@@ -795,6 +882,9 @@
       huge = true;
     } else if (a.starts_with("--cache=")) {
       cache = std::string(a.substr(8));
+    } else if (a.starts_with("--samples=")) {
+      samples = std::string(a.substr(10));
+      if (samples.empty()) Die("--samples=FILE");
     } else if (a.starts_with("--writes=")) {
       writes = std::max(1, std::atoi(argv[i] + 9));
     } else if (a.starts_with("--vault=")) {
@@ -811,11 +901,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--repeats=R] [--sizes=N,M] [--large] [--huge] [--writes=W] "
-                   "[--generate-only] [--keep] [--vault=N:DIR] [--cache=DIR]\n",
+                   "[--generate-only] [--keep] [--vault=N:DIR] [--cache=DIR] "
+                   "[--samples=FILE]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Before any vault is made: a path that cannot be written is told at once.
+  if (!samples.empty()) StartSamples(samples);
   std::printf("vask-shell: %s\nmedian of %d runs each; load average at start: %s\n", VASK_SHELL_BIN,
               repeats, LoadAverage().c_str());
   if (huge) sizes.push_back(kHuge);
@@ -824,7 +917,7 @@
     // The huge size is the last, opened once: each of its openings takes most of a minute.
     const bool openingOnly = huge && i + 1 == sizes.size();
     Scenario(n, openingOnly ? 1 : repeats, writes, generateOnly, keep,
-             kept.contains(n) ? kept[n] : "", cache, openingOnly);
+             kept.contains(n) ? kept[n] : "", cache, openingOnly, samples);
     RemoveAll();
   }
   return 0;
